When preparing a user mock draft fails or is cancelled after the league has been brought in, the user mock keeps the league's teams, roster sizes and draft order, even if those sizes are the reason for the refusal. The user is left with a half-converted draft that could then be saved. An unsuccessful preparation should leave the user mock as it was before the call, including when an exception ends it. It should also stop where it fails: no board replay when building the rosters fails, and no roster sizes written to the database once a cancel is pending.

PrepareUserMockDraft works directly on the caller's clsUserMockIsolate. With applyLeague set, it copies the league's teams, roster sizes and draft order into that object, and it lays out an empty board in the league's style. Without applyLeague, TransferLeagueToUserMock does the importing through the transfer window. Both happen before the roster sizes are checked, before scoring is applied and before the rosters are built, so every later way of returning false leaves the import in place.

The roster check shows the problem best. The sizes are read back from the user mock after the league was applied, and LeagueRosterError may reject them. The function then shows the error and returns false, but the rejected sizes stay in the user mock. A draft that had usable sizes of its own has lost them to a league that cannot be drafted.

This matters because the object outlives the call. The user mock session passes its own member ugm_ and simply returns false when the preparation does. Whatever that session saves or shows next probably comes from the half-converted object. False should mean that this draft was not prepared, not that it was changed and then abandoned.

A second weakness sits at the end of the function. The result of BuildTeamRosters goes into ok, but CopyUserMockBoardToMock runs whatever ok says, and segment 7 moves to 4 as if the work had finished. Replaying picks into a set of rosters that may be incomplete has no use when the answer is already false. It also contradicts the comment at the top of the file, which says that each failing step returns false at once.

I considered checking the league's sizes before importing anything. That would catch one failure but not a scoring system that cannot be loaded, a cancel or a database error. It would also check the wrong data on the transfer path, where the user decides whether the sizes are taken at all. The check belongs where it is, on the sizes the user mock ends up holding, so the import has to be reversible instead.

Another option is to prepare a working copy and move it into ugm on success. It is short, but the transfer window and the file-control functions would then work on a different object from the one the caller handed over. I prefer that they keep receiving the caller's object. So I take a copy of the user mock before the import and put it back unless the preparation succeeds. clsUserMockIsolate holds strings, vectors and integers and declares no copy operations of its own, so the implicit copy is complete and independent.

I put the restoring into a small class, UserMockRollback, whose destructor does the work. The function has several returns after the import, and a restore call before each of them would be easy to forget when a step is added. Database errors can also reach the caller as exceptions, and a destructor covers those as well. Keep is called in exactly one place, just before the function returns true. The destructor move-assigns the saved copy, which needs the utility header and allocates nothing for these members.

The rollback object is created after the league has loaded, because a failure to open the database or to read the league happens before the user mock is touched. Creating it earlier would only copy the draft for nothing. The cost is one copy of an in-memory draft per preparation, and the document class reads files of at most 4 MiB, so that is small next to rescoring the season.

To make the main function read as a sequence of steps that can each stop it, I move the two ways of importing into BringLeagueIntoUserMock, and the reading and checking of the sizes into ReadCheckedRosterSizes. The order of calls within both stays as it is, including the LoadUGMBoard fallback for a board without picks, and the error is still shown through ShowLeagueError.

Take a user mock with 10 owners and usable sizes, and a league with 12 teams but no whole-roster maximum, prepared with applyLeague true. Under the present code the league error appears, the call returns false, and the user mock is left with the 12 teams and the unusable sizes, assuming the copy functions do what their names say. With the rollback the same message appears and the same false comes back, but the draft again has its 10 owners and its own sizes. If the league is usable and nothing fails, the import is kept and the result is true in both cases.

Now take a preparation whose BuildTeamRosters returns false, for instance because the user cancelled. Today the board is still replayed, segment 7 goes from 3 to 4, the message loop is yielded to once more, and only then does false come back. With the check placed directly on that call, the function returns false with segment 7 still at 3 and the user mock restored. A cancel that only arrives in the final DoEvents still yields false after the replay, and it now restores the user mock too.

I also test CancelFlag after the roster check and before ApplyUserMockRosterSizes. The transfer window is modal, so a cancel may already be pending when it closes, and there is no reason to write to the database for a run that will answer false anyway. I place this test after the size check so that a league error is still reported. The restore covers the user mock only: mock, rosters and the database keep what finished steps wrote, which fits the engine's rule that a cancelled job keeps what it finished, and a later preparation writes the sizes again. A choice made in the transfer window is undone with the rest, but the differences then still exist, so the window should offer them again next time.

Tests should pin down that a rejected league leaves the owner count, owner names, roster sizes and board as they were, both with applyLeague and with a transfer window stand-in that turns the flags on. A cancel raised during the final yield should return false and restore the same values, while a successful run must still keep the league's changes. A further case should stop the roster building and check that no picks reach the board of mock and that segment 7 does not reach 4.

@@ -3,13 +3,15 @@
  * project league, and brings that league into the user mock either wholesale or through the
  * transfer window. It then checks the mock's roster sizes, writes them to the database, copies the
  * owners, applies scoring, builds the rosters and replays the board. Status segment 7 moves from 0
- * to 4 as these steps finish, and each failing step returns false at once.
+ * to 4 as these steps finish. Each failing step returns false at once, and the user mock then holds
+ * again what it held before the call: only a preparation that succeeds keeps the league's changes.
  */
 #include "user_mock/UserMockPreparation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Seams.h"
 #include "core/basMockItUp.h"
@@ -53,6 +55,26 @@
 
 namespace {
 
+// Puts a user mock back as it was when this object was made, unless Keep was called. The
+// destructor does it, so that an early return and an exception (a database error, say) undo the
+// league's changes alike.
+class UserMockRollback {
+ public:
+  explicit UserMockRollback(clsUserMockIsolate& ugm) : ugm_(ugm), before_(ugm) {}
+  ~UserMockRollback() {
+    if (!keep_) ugm_ = std::move(before_);
+  }
+  UserMockRollback(const UserMockRollback&) = delete;
+  UserMockRollback& operator=(const UserMockRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  clsUserMockIsolate& ugm_;
+  clsUserMockIsolate before_;
+  bool keep_ = false;
+};
+
 // Offers what differs between the league and the user mock in the transfer
 // window (shown only when the team counts match) and applies the choice.
 // Differing team counts import nothing and say so.
@@ -83,6 +105,32 @@
   }
 }
 
+// Brings the league into the user mock: wholesale with applyLeague, otherwise
+// through the transfer window.
+void BringLeagueIntoUserMock(clsUserMockIsolate& ugm, clsKickwellDB& db, clsLeagueIsolate& league,
+                             bool applyLeague) {
+  if (!applyLeague) {
+    TransferLeagueToUserMock(ugm, db, league);
+    return;
+  }
+  basLGPFileControl::CopyTeamsToUserMock(ugm, league);
+  basLGPFileControl::ApplyRosterSizesToUserMock(db, ugm, league);
+  basLGPFileControl::ApplyDraftOrderToUserMock(ugm, league);
+  // Without a usable created order the board follows the league's style,
+  // as the conflict message promises.
+  if (ugm.BoardCount() == 0) LoadUGMBoard(ugm, league.DraftStyle());
+}
+
+// Reads the user mock's roster sizes into records. False, after showing why,
+// when no draft can be run with them.
+bool ReadCheckedRosterSizes(const clsUserMockIsolate& ugm, std::vector<LGPRosterSizeRecord>& records) {
+  ReadUGMRosterSizes(ugm, records);
+  const std::string error = LeagueRosterError(records);
+  if (error.empty()) return true;
+  ShowLeagueError(error);
+  return false;
+}
+
 }  // namespace
 
 bool PrepareUserMockDraft(clsStatusPlain& status, clsMockDraft& mock, clsKickwellDB& db,
@@ -97,16 +145,9 @@
     return false;
   }
 
-  if (applyLeague) {
-    basLGPFileControl::CopyTeamsToUserMock(ugm, league);
-    basLGPFileControl::ApplyRosterSizesToUserMock(db, ugm, league);
-    basLGPFileControl::ApplyDraftOrderToUserMock(ugm, league);
-    // Without a usable created order the board follows the league's style,
-    // as the conflict message promises.
-    if (ugm.BoardCount() == 0) LoadUGMBoard(ugm, league.DraftStyle());
-  } else {
-    TransferLeagueToUserMock(ugm, db, league);
-  }
+  // From here on the user mock changes; every way out but the last one undoes that.
+  UserMockRollback rollback(ugm);
+  BringLeagueIntoUserMock(ugm, db, league, applyLeague);
 
   // Segment 7 runs from 0 to 4; 3 is reached once owners are copied and 4 once the board is
   // replayed.
@@ -114,25 +155,26 @@
   std::vector<LGPRosterSizeRecord> records;
   // The sizes are read back from the user mock after the league was applied, so the check, the
   // rosters and the replay all use the bounded sizes it now holds.
-  ReadUGMRosterSizes(ugm, records);
-  const std::string error = LeagueRosterError(records);
-  if (!error.empty()) {
-    ShowLeagueError(error);
-    return false;
-  }
+  if (!ReadCheckedRosterSizes(ugm, records)) return false;
+  // A cancel already pending stops here, before the sizes go into the database.
+  if (CancelFlag) return false;
   basUGMFileControl::ApplyUserMockRosterSizes(ugm, db);
   basUGMFileControl::CopyUserMockOwnersToMock(ugm, mock);
   status.SetSegmentValue(7, 3);
 
   if (!ApplyProjectScoring(status, db)) return false;
-  const bool ok =
-      BuildTeamRosters(status, DatabaseStackFiller(db, clsKickwellDB::kSeasonWeek), mock, rosters, records);
+  // Without a full set of rosters there is nothing to replay the board into.
+  if (!BuildTeamRosters(status, DatabaseStackFiller(db, clsKickwellDB::kSeasonWeek), mock, rosters, records)) {
+    return false;
+  }
   basUGMFileControl::CopyUserMockBoardToMock(ugm, mock, rosters, db, records);
   status.SetSegmentValue(7, 4);
   DoEvents();
-  // DoEvents lets a pending cancel take effect; a cancelled run returns false even when the
-  // rosters were built.
-  return ok && !CancelFlag;
+  // DoEvents lets a pending cancel take effect; a cancelled run returns false and gives the user
+  // mock back as it was, even when the board was replayed.
+  if (CancelFlag) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace basMockDraftCalculation
